An object with a disappear date that plays a single motion cycle has its outro delay shortened to fit that date. An object set to repeat gets no such treatment: its disappear date is checked when it is built and then has no effect on its timing, so it can keep starting new cycles long after it should be gone. Please make repeating objects respect the disappear date too, so that none of their cycles starts after it. If only one cycle fits, treat the object like a single-cycle one. The document's own values must stay untouched.

The disappear date reaches the timing of an instance in one place near the end of BuildObjectInstance. There, endDelay holds the seconds from the scene instance's creation to the date, and the code caps copy.values.outroDelay with it. The condition on that block is endDelay > 0 && copy.values.cycleCount < 2, so an object with two or more cycles skips the block entirely. Nothing else in that block handles the repeating case, which means the date is computed for such an object and then dropped.

A concrete case shows the effect. Take a cycle count of 10, an intro delay of 0, an intro duration of 5, an outro delay of 15, an outro duration of 5 and a cycle delay of 5, with both ends of each range equal. One cycle lasts 30 seconds. With endDelay at 100, the count stays 10 today, so the tenth cycle starts at 270 seconds and its outro begins at 290. The object is 190 seconds late.

The existing rule for a single cycle is that the outro begins by the end date, not that it finishes by then. I want the same rule for the last cycle of a repeating object, because two different meanings of one date would be hard to explain. So the question becomes how many cycles have an outro that still begins within endDelay, and the cycle count is the value to lower.

The outro of the first cycle begins after the intro delay, the intro duration and the outro delay. Each further cycle shifts that moment by a whole cycle length, which adds the outro duration and the cycle delay. The number of cycles that fit is therefore one plus the whole number of cycle lengths in the time left after the first outro start. In the example the first outro starts at 20, which leaves 80, and two more lengths of 30 fit. The count becomes 3, with outros at 20, 50 and 80.

These values are ranges, and the timeline draws from them at random, so I have to pick one end. I take the longest value of each range. Using the minimum would allow more cycles, but longer draws could then push the last ones past the date. The cost is that an object with wide ranges may stop somewhat before its date. For a disappear date, I think stopping early is the better error.

The other obvious approach is to extend the cap on the outro delay to every cycle count. That is wrong for a repeating object, because the outro delay applies to a cycle and not to the object as a whole. Capping it at 85 or 70 seconds does not limit how often the cycle runs, and capping it lower would change the look of every cycle. Lowering the count leaves the cycles that do play exactly as the author set them.

A third option is to compare the clock with the date each time a new cycle starts. That would be more exact with random draws, but it needs the date to be stored on the instance and a check in the timeline code. The build already writes its date limits into the instance's own copy of the object, and the cycle count is one more value in that copy, so I keep the solution here.

An outro delay of -1 needs its own rule. The present block lets a stored -1 take the cap outright, so it stands for an outro with no set start. A cycle with such a delay has no length to count with. I treat it as the only cycle, lower the count to 1 and let the single-cycle cap fill in the delay. With a count of 4, an intro duration of 5, no intro delay and endDelay at 100, the present code leaves 4 and -1, while the new code gives 1 and 95.

If even the first outro would start too late, one cycle is what remains, and its outro delay has to shrink. With the values of the first example and endDelay at 12, the first outro would begin at 20. The count becomes 1, and the cap is 12 minus 5, so the outro delay goes from 15 to 7. This is why the cap has to run after the count is settled, and why its condition has to test the lowered count.

When the count drops to 1 although the first cycle fits, running the cap is harmless. The outro delay is then already no larger than the time left after the intro, because the check used the longest values, so std::min keeps it. An object that starts with a count of 0 or 1 keeps that count and goes through the same arithmetic as before, so its result does not change.

The arithmetic needs some care at the edges. A cycle whose parts are all zero has no length, and dividing by it would be meaningless, so that object plays once. Both comparisons are written so that a NaN also ends in one cycle. I calculate in double, and I take the smaller of the stored count and the result before converting to uint32_t, so a distant date with a very short cycle cannot overflow the conversion.

The start delay interacts with this correctly as long as the order is kept. The intro delay is raised to at least startDelay just before, so the count is based on the raised value. The raised delay is probably played again in every cycle. If the timeline applied it only once, my cycle length would be too long and the object would stop earlier, but it still would not run past the date.

The adjustments go to copy, which is then passed to InitObjectInstance, so the document's object keeps its cycle count and a later build can judge the date again. The scene build also sends lights through this function, and a repeating light with a disappear date gets the same limit. I still have to check that initialisation takes the cycle count from the copy in the same way as the delays, which is very likely since both are part of values.

Tests should build an object through BuildObjectInstance with a fixed created time and read values from the instance. They should pin the count of 3 from the first example, the count of 1 with an outro delay of 7 for the short date, and the open outro that becomes 95. A date exactly on an outro start, such as endDelay at 80, should still give 3. A single-cycle object should keep its present result, and the source object should keep its original count. Any existing test that expects a repeating object with a disappear date to keep its full count would need another look, because that is the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Creates, resets and orders the live instances of scene objects. BuildObjectInstance copies a
  * document object, judges its appear and disappear dates against the scene instance's creation
- * time, gets a mesh through Services(), and joins the instance to its scene. The global
+ * time, fits its delays and its number of cycles to those dates, gets a mesh through Services(),
+ * and joins the instance to its scene. The global
  * ObjectInstances() list owns the instance, while scene lists hold raw pointers to it.
  * ResetInstanceRuntime and the DrawInstance* functions draw the random per-instance values from
  * the object's ranges. Each frame, SortSceneObjects refreshes translucency and orders the drawn
@@ -31,6 +32,8 @@
 using platform::kTwoPiF;
 // An appear date further ahead than this does not build the object.
 constexpr int64_t kMaxAppearDelay = 172800;
+// A stored outro delay of this value gives the outro no start of its own.
+constexpr float kOpenOutroDelay = -1.0f;
 
 // Each call draws a new random value within the range, so two calls on one range usually differ.
 float Draw(const ValueRange& r) { return RandomInRange(r); }
@@ -47,6 +50,45 @@
 ConditionTarget ReadCondition(const std::u16string& text, int64_t now, int64_t reference) {
   TextSegment segment(text, kSegmentCountdown, CountdownTimes{now, reference});
   return {segment.targetTime, segment.repeating != 0};
+}
+
+// The longest value a range can give, whichever way round its ends are stored.
+double Longest(const ValueRange& r) { return std::max(r.minimum, r.maximum); }
+
+// How many of the object's cycles have an outro that begins within endDelay seconds. The longest
+// value of every range is used, so no random draw can carry a counted cycle past the date; an
+// object with wide ranges may therefore stop somewhat before it.
+uint32_t CyclesWithin(const ObjectValues& v, int64_t endDelay) {
+  if (v.cycleCount < 2) return v.cycleCount;
+  // Without a start for the outro the first cycle has no end, so it is the only one.
+  if (v.outroDelay.minimum == kOpenOutroDelay || v.outroDelay.maximum == kOpenOutroDelay) return 1;
+  const double outroStart = Longest(v.introDelay) + Longest(v.introDuration) + Longest(v.outroDelay);
+  const double cycleLength = outroStart + Longest(v.outroDuration) + Longest(v.cycleDelay);
+  // A cycle without length cannot be counted against the date. Both tests also catch NaN.
+  if (!(cycleLength > 0.0)) return 1;
+  const double spare = static_cast<double>(endDelay) - outroStart;
+  if (!(spare >= 0.0)) return 1;
+  // For example, with endDelay 100, an outro starting at 20 and a cycle length of 30, the outros
+  // at 20, 50 and 80 fit, which gives 3 cycles. The minimum is taken before the conversion, so the
+  // result always fits the uint32_t.
+  return static_cast<uint32_t>(std::min<double>(v.cycleCount, 1.0 + std::floor(spare / cycleLength)));
+}
+
+// Fits the object's motion to a disappear date endDelay seconds ahead: first the number of cycles,
+// then, when a single cycle is left, the delay of its outro.
+void LimitToEndDate(ObjectValues& v, int64_t endDelay) {
+  v.cycleCount = CyclesWithin(v, endDelay);
+  // The cycles of an object that still repeats all fit, so they keep their own outro delay.
+  if (v.cycleCount >= 2) return;
+  // For one cycle, the outro delay is capped so the outro begins by the end date. For example,
+  // with e = 100, intro delay 10 to 20 and intro duration 5 to 10, the caps are a = 85 and b =
+  // 70. A stored kOpenOutroDelay takes the cap outright.
+  const float e = static_cast<float>(endDelay);
+  const float a = std::max(0.0f, e - v.introDelay.minimum - v.introDuration.minimum);
+  const float b = std::max(0.0f, e - v.introDelay.maximum - v.introDuration.maximum);
+  ValueRange& o = v.outroDelay;
+  o.minimum = o.minimum == kOpenOutroDelay ? a : std::min(o.minimum, a);
+  o.maximum = o.maximum == kOpenOutroDelay ? b : std::min(o.maximum, b);
 }
 
 }  // namespace
@@ -402,6 +444,8 @@
     const int64_t now = scene->created;
     // The date limits go into this instance's own copy of the object: the
     // document keeps its values, so a rebuilt runtime judges the dates afresh.
+    // They change the intro and outro delays and, for an object that repeats,
+    // the number of cycles.
     CdxDataObject copy(object);
     int64_t startDelay = 0, endDelay = 0;
     int64_t appear = 0;
@@ -445,22 +489,12 @@
       d.minimum = std::max(d.minimum, s);
       d.maximum = std::max(d.maximum, s);
     }
-    // For one cycle, the outro delay is capped so the outro begins by the end date. For example,
-    // with e = 100, intro delay 10 to 20 and intro duration 5 to 10, the caps are a = 85 and b =
-    // 70. A stored -1 takes the cap outright.
-    if (endDelay > 0 && copy.values.cycleCount < 2) {
-      const ObjectValues& v = copy.values;
-      const float e = static_cast<float>(endDelay);
-      const float a = std::max(0.0f, e - v.introDelay.minimum - v.introDuration.minimum);
-      const float b = std::max(0.0f, e - v.introDelay.maximum - v.introDuration.maximum);
-      ValueRange& o = copy.values.outroDelay;
-      o.minimum = o.minimum == -1.0f ? a : std::min(o.minimum, a);
-      o.maximum = o.maximum == -1.0f ? b : std::min(o.maximum, b);
-    }
+    // This follows the start delay, because the raised intro delay counts towards the cycle length.
+    if (endDelay > 0) LimitToEndDate(copy.values, endDelay);
     instance->sharedInstanceData = shared;
     CdxObjectInstance* raw = instance.get();
     ObjectInstances().push_back(std::move(instance));
-    // The copy carries the adjusted delays into initialisation; the document's object is left
+    // The copy carries the adjusted delays and cycle count into initialisation; the document's object is left
     // unchanged.
     return InitObjectInstance(*raw, copy, device);
   }, E_UNEXPECTED);
